A page's call can reach a bound function with arguments that the page never passed. When a value's content is not of the JSON type that its letter stands for, or when the call carries no encoded argument list, `Bridge::answer` still runs the function, with an empty text, a false or no arguments at all. Such a call should count as no call: `answer` returns false, the function does not run and the result is left alone. This holds for nested arrays too. Well-formed calls, unknown letters and holes in arrays should work as they do today.

A call reaches `answer` as the JSON text of `[name, arguments]`, where the arguments are themselves an encoded value: a pair of a letter and a content. `fromJson` turns such a pair into a `ScriptValue`. It looks the letter up in `kindLetters` to set the kind, and then reads the content as a boolean, as a text and as an array at once. Nothing compares the two halves, so the letter can promise one thing while the content holds another.

The cause is how the Qt accessors behave. `toBool()`, `toString()` and `toArray()` never fail; on a value of another type they give false, an empty string or an empty array. Reading all forms at once is convenient when the pair is sound, because the forms that do not apply stay empty. When the pair is unsound, the form that does apply is empty too, and the result looks like a legitimate value.

Take the call `["save",["a",[["n",3]]]]`, with `save` bound and the number sent as a JSON number instead of as text. Today the letter `n` sets the kind to `Number`, and `toString()` on 3 gives an empty string. The function therefore runs with one argument that claims to be a number and has no digits. With the check in place, the table says that a `Number` needs a JSON string, so `fromJson` returns false and `answer` does the same before the function is touched.

The argument list has the same problem one level up. For the call `["save"]`, `told.at(1)` is undefined, `fromJson` gives a default value, and its empty `elements` go to the function as if the page had called it without arguments. The calls `["save",["s","x"]]` and `["save",["a","x"]]` end the same way. A real call without arguments arrives as `["save",["a",[]]]`, and the function cannot tell it from these three.

I want the expected content type to stand beside each letter in `kindLetters`. That table already describes the pairs, and a further column keeps the whole format in one place. A `switch` over the kinds inside `fromJson` would also do, but it would be a second list to keep in step with the first. `QJsonValue::Type` has exactly the values I need: `Bool` for `b`, `String` for `n` and `s`, and `Array` for `a`.

`Undefined` and `Null` need care, since the letter alone says everything there. I do not know which content the page script sends with them, and it does not matter, so their column holds `QJsonValue::Undefined`, which the check takes to mean any type. Their content is still read in every form as before, so a text that comes along with such a value stays in `text`. A function that happens to look at it sees no difference.

Unknown letters stay acceptable as well. The present comment says that they leave the kind as a default `ScriptValue` has it, and the description of `ScriptValue` says that whatever is none of the others is undefined. The same path serves an element that is no pair at all. This matters because JSON writes `null` for a hole in a script's array, so `[["n","3"],null]` can be the honest encoding of a sparse list. Its second element has to remain an undefined value and must not spoil the call.

For reporting the failure, `fromJson` returns a bool and fills a `ScriptValue` through a pointer, in the way `answer` already hands out its result. Returning an undefined value for a bad pair would be simpler, but it would only replace one invented argument with another. The failure has to travel up through nested arrays, so the loop decodes each element into a local value and gives up at the first one that fails. A wrong pair deep inside an array then refuses the whole call.

In `answer` the order stays simple. The function is looked up first, so an unknown name is still refused on that ground. The arguments are decoded next, and they must both decode and be of kind `Array`. The second condition catches the missing argument list, which `fromJson` itself accepts as an undefined value, and the list sent under the letter `s`. Only then does the function run, and only then is `*result` written.

Returning false fits what the method already promises, which is false for a prompt that is no call. The page class passes this value straight on as the outcome of its prompt, so a refused call probably looks to the script like a cancelled prompt. How the bridge's own script treats that outcome still has to be checked. An early failure is in any case easier to trace than a function that has acted on blank input.

The format on the wire does not change. The letters stay the same, and the new column only states what the comments in the decoder already show by example: `["b", true]` for a boolean, and `["a", [["n","3"],["s","x"]]]` for an array whose number travels as text. I do not parse a number's text, since `ScriptValue` describes it as the number the way the script writes it, and interpreting it remains the function's business.

A test should bind a function that records its arguments and send calls with the right key and origin. The call `["save",["a",[["n","3"],null,["b",true]]]]` should arrive as a number with the text 3, an undefined value and a true boolean. The calls with `["n",3]`, with `["b","true"]`, with a bad pair inside a nested array, and without an argument list should each give false, leave the recorder unused and keep the result string as it was. An empty list should still run the function.

@@ -4,40 +4,58 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRandomGenerator>
 
 namespace {
 
 // These one-letter tags mark each value's kind in the JSON pairs [letter, content] exchanged with
-// the page script.
+// the page script. Beside each letter stands the JSON type that its content must have; where that
+// is Undefined, the letter says everything and any content will do.
 constexpr struct
 {
     ScriptValue::Kind kind;
     const char *letter;
+    QJsonValue::Type content;
 } kindLetters[] = {
-    {ScriptValue::Undefined, "u"}, {ScriptValue::Null, "0"},   {ScriptValue::Boolean, "b"},
-    {ScriptValue::Number, "n"},    {ScriptValue::String, "s"}, {ScriptValue::Array, "a"},
+    {ScriptValue::Undefined, "u", QJsonValue::Undefined},
+    {ScriptValue::Null, "0", QJsonValue::Undefined},
+    {ScriptValue::Boolean, "b", QJsonValue::Bool},
+    {ScriptValue::Number, "n", QJsonValue::String},
+    {ScriptValue::String, "s", QJsonValue::String},
+    {ScriptValue::Array, "a", QJsonValue::Array},
 };
 
-ScriptValue fromJson(const QJsonValue &told)
+// Reads a pair into `value`, which comes as a default ScriptValue. Returns false when a content,
+// here or in an element at any depth, does not have the JSON type that its letter asks for; `value`
+// is of no use then.
+bool fromJson(const QJsonValue &told, ScriptValue *value)
 {
-    ScriptValue value;
-    // An unknown letter leaves the kind as a default ScriptValue has it.
+    const QJsonValue content = told[1];
+    // An unknown letter leaves the kind as a default ScriptValue has it. So does what is no pair
+    // at all, such as the null that JSON has for a hole in a script's array.
     const QString letter = told[0].toString();
     for (const auto &row : kindLetters) {
-        if (letter == QLatin1String(row.letter))
-            value.kind = row.kind;
+        if (letter != QLatin1String(row.letter))
+            continue;
+        if (row.content != QJsonValue::Undefined && row.content != content.type())
+            return false;
+        value->kind = row.kind;
     }
-    const QJsonValue content = told[1];
     // The content is read in every form at once; forms that do not match give false, an empty text
     // or no elements. For example, ["b", true] yields isTrue set, empty text and no elements.
-    value.isTrue = content.toBool();
-    value.text = content.toString();
+    value->isTrue = content.toBool();
+    value->text = content.toString();
     const QJsonArray elements = content.toArray();
     // Arrays nest, e.g. ["a", [["n","3"],["s","x"]]], and each element is decoded the same way.
-    for (const QJsonValue element : elements)
-        value.elements.append(fromJson(element));
-    return value;
+    // One that does not fit spoils the whole array.
+    for (const QJsonValue element : elements) {
+        ScriptValue decoded;
+        if (!fromJson(element, &decoded))
+            return false;
+        value->elements.append(decoded);
+    }
+    return true;
 }
 
 QJsonArray toJson(const ScriptValue &value)
@@ -148,11 +166,18 @@
         return false;
     // A call is [name, arguments], where arguments is an encoded Array value whose elements are
     // passed to the function. Malformed JSON yields an empty array, which finds no function.
+    // Arguments that are no Array value, or in which a content does not fit its letter, make it no
+    // call either.
     const QJsonArray told = QJsonDocument::fromJson(call.toUtf8()).array();
     // A copy: the function may bind others.
     const ScriptFunction function = m_functions.value(told.at(0).toString());
     if (!function)
         return false;
-    *result = compact(toJson(function(fromJson(told.at(1)).elements)));
+    // The function must not run on arguments that the page did not pass. A call without any still
+    // has an Array value, ["a", []].
+    ScriptValue arguments;
+    if (!fromJson(told.at(1), &arguments) || arguments.kind != ScriptValue::Array)
+        return false;
+    *result = compact(toJson(function(arguments.elements)));
     return true;
 }
